The re-identification tests mostly check ids and links, and leave open whether everything else survives the renumbering. A copied channel could lose its source, or a group its sharing flag, without a failing check. The tests should show that renumbered channels and groups differ only in their ids, keyword ids and member lists, and that the returned map leads to the ids the items really have. They should also cover an item the map does not know, several automations together, an empty map, a mark-as-read action, and a message trigger in a copied configuration.

The present checks concentrate on links. `WithNewIDs` expects `map.size()` to be 3, expects `items[1]` and `items[2]` to share an id, and expects that id to differ from `a.id`. These checks are right, but they count the entries of the map without reading them. Nothing next to that count asks whether the entry for `a.id` holds the id that `items[1]` now has.

That matters because automations are remapped through the same kind of map. Suppose the group G receives the new id X, the channel A receives Y, and the returned map has the values for `g.id` and `a.id` swapped. The map still has three entries, `items[1]` and `items[2]` still share Y, and Y still differs from `a.id`, so those three expectations pass. With `map.value(a.id)` compared to `items[1].id()`, the same fault gives X against Y and fails. I also collect the three old and three new ids in a `QSet` and expect six elements, so that an id that is reused or left unchanged shows up as a smaller set.

The second gap is content. `CommunicationItem::reidentified` promises a copy with a new item id and fresh keyword ids, where a group's members are mapped and members without an entry are dropped. Everything else should therefore come through unchanged. For a user, a duplicated configuration whose channels lose their network source or speech locale is as broken as one with dangling group members.

I could assert each field by itself, but such a list goes stale as soon as a channel or group gains a field. The remapping test already has a better pattern: it starts from a copy of the input, changes what should differ, and compares whole messages. I follow it with a small template, `withIDsOf`, which puts the new item id and keyword ids on the original value. Both `CommunicationChannel` and `CommunicationGroup` have a defaulted `operator==`, so one `EXPECT_EQ` covers their whole content, and it will cover a field that is added later as well.

`withIDsOf` erases exactly the differences that are supposed to exist, so it cannot prove that the ids are new. `expectFreshKeywordIDs` does that part. It requires equal list sizes and then counts the distinct ids in both lists together. For two keywords before and two after, the set must have four elements; if one keyword keeps its old id, the set has three and the check fails. `withIDsOf` reads the new keywords with `value(i)`, so a list that comes back too short leads to a failed comparison instead of an access out of range.

The fixtures should carry values that differ from the defaults, because a field that is dropped and falls back to its default would otherwise look correct. The channel is therefore a network channel with a colour, a speech locale and `typingEnabled` set to true. One of its keywords has a replacement text, is sensitive and is not highlighted. If a copy lost `typingEnabled`, the result would hold false where the expected value holds true, and the comparison would fail. The group gets `shareOnNetwork` and an application image for the same reason.

For the group, the map holds the channel but not the other member, which is a random id. The input members are that id followed by `c.id`, and the expected list is just `newChannelID`. I leave repeated members out of this case, since the expectation on `items[0].group()->channels` already settles that they stay repeated in `withNewIDs`. The same test calls `reidentified` with an empty map too. The header promises a fresh id there, so I expect one that is neither null nor the old one.

On the automation side, the table compares a single result with `expected`. It does not show that a list with more than one automation keeps its order, or that an empty map changes nothing. I put a second automation in front of the first one. Its trigger filter names `foreign`, it has no actions, and it must come back exactly as it went in, while the automation behind it must still match `expected`. This also pins down a trigger reference without an entry, whereas the reference that `expected` changes in its filter is a mapped one.

`remapChannelReferences` also has an overload that changes one action in place, and I give it a test of its own. I use a mark-as-read action with a mapped channel there, because the table gives that kind only an id outside the map. With an entry from `mapped` to `target`, the action must hold `target` after the first call. A second call must leave it alone, because `target` is not a key of the map. An action without any content must stay empty, which guards against code that creates a submessage merely by looking for a reference.

`CopyWithNewIDs` currently gives its automation one select action that points at the group, and checks that reference and the identifier. A message trigger in the same automation could keep the channel's old id, and these checks would still pass. I add a trigger filter on `a.id` and compare the whole automation with an expected message in which the filter and the action hold the new ids. I keep the two existing expectations, because they name the broken part more directly when they fail.

The group in that test also gets a keyword of its own. A channel's keywords and a group's keywords are separate lists, so a check on the channel's list says nothing about the group's. For this, `g` can no longer be declared `const`, but its id and member list stay the same, so the existing expectations on the group keep their meaning.

None of this needs a change outside the tests, since every expectation follows from what the model headers promise. The only new include is `QSet`, which the model header already brings in; I name it because the tests now use it directly. The fresh ids are random, so I compare them only with one another or with the ids that the result reports, and never with fixed values. The tests therefore stay deterministic for all practical purposes.

@@ -10,6 +10,8 @@
 #include "DocumentSchema/PlatformConversions.h"
 #include "ModelFixtures.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -31,11 +33,74 @@
   // Four items but three entries: A and Twin share one old id, and the id that belongs to no item
   // gets no entry.
   EXPECT_EQ(map.size(), 3);
+  // Each entry leads from the old id of an item to the id that the item has now.
+  EXPECT_EQ(map.value(g.id), items[0].id());
+  EXPECT_EQ(map.value(a.id), items[1].id());
+  EXPECT_EQ(map.value(inner.id), items[3].id());
+  const QSet<QUuid> ids{g.id, a.id, inner.id, items[0].id(), items[1].id(), items[3].id()};
+  EXPECT_EQ(ids.size(), 6);  // three old ids and three new ones, all different
   EXPECT_EQ(items[1].id(), items[2].id());  // shared old ID, shared new ID
   EXPECT_NE(items[1].id(), a.id);
   // The four members a, missing, inner, a become three. The id without an item is dropped, while
   // the repeated a stays repeated, as this step does not remove duplicates.
   EXPECT_EQ(items[0].group()->channels, (QList<QUuid>{items[1].id(), items[3].id(), items[1].id()}));
+}
+
+// `original` with the ids of `renumbered`: the item's own and those of its keywords. Comparing the
+// two afterwards shows whether anything besides these ids differs.
+template <class Item>
+Item withIDsOf(Item original, const Item& renumbered) {
+  original.id = renumbered.id;
+  for (qsizetype i = 0; i < original.keywords.size(); ++i) original.keywords[i].id = renumbered.keywords.value(i).id;
+  return original;
+}
+
+// As many keywords as before, and no id shared within or between the two lists.
+void expectFreshKeywordIDs(const QList<Keyword>& before, const QList<Keyword>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  QSet<QUuid> ids;
+  for (const auto& k : before) ids.insert(k.id);
+  for (const auto& k : after) ids.insert(k.id);
+  EXPECT_EQ(ids.size(), before.size() + after.size());
+}
+
+TEST(ReidentificationTest, ReidentifiedKeepsContent) {
+  // Values other than the defaults, so that a field lost on the way does not go unnoticed.
+  auto detailed = test::keyword("k");
+  detailed.replacementText = "replacement";
+  detailed.shouldHighlight = false;
+  detailed.isSensitive = true;
+  auto c = test::networkChannel("Remote");
+  c.color = RgbaColor{0.25, 0.5, 0.75, 0.5};
+  c.speechLocale = LocaleIdentifier{"de"};
+  c.typingEnabled = true;
+  c.keywords = {detailed, test::keyword("l")};
+  auto g = test::group("G", {QUuid::createUuid(), c.id});
+  g.image = ImageRepresentable::application("stage");
+  g.shareOnNetwork = true;
+  g.keywords = {detailed};
+  const QUuid newChannelID = QUuid::createUuid();
+  const QUuid newGroupID = QUuid::createUuid();
+  const ItemIDMap map{{c.id, newChannelID}, {g.id, newGroupID}};
+
+  const auto channelItem = CommunicationItem(c).reidentified(map);
+  ASSERT_TRUE(channelItem.isChannel());
+  EXPECT_EQ(channelItem.id(), newChannelID);
+  EXPECT_EQ(*channelItem.channel(), withIDsOf(c, *channelItem.channel()));
+  expectFreshKeywordIDs(c.keywords, channelItem.keywords());
+
+  const auto groupItem = CommunicationItem(g).reidentified(map);
+  ASSERT_TRUE(groupItem.isGroup());
+  EXPECT_EQ(groupItem.id(), newGroupID);
+  auto expectedGroup = withIDsOf(g, *groupItem.group());
+  expectedGroup.channels = {newChannelID};  // the member without an entry is dropped
+  EXPECT_EQ(*groupItem.group(), expectedGroup);
+  expectFreshKeywordIDs(g.keywords, groupItem.keywords());
+
+  // An item that the map does not know still gets a real id of its own.
+  const auto unknown = CommunicationItem(c).reidentified({});
+  EXPECT_FALSE(unknown.id().isNull());
+  EXPECT_NE(unknown.id(), c.id);
 }
 
 QVUUID uuidMessage(QUuid id) { return makeUUID(id); }
@@ -92,6 +157,42 @@
       uuidMessage(target);
   // Foreign channel, dynamic and "all" targets stay; IDs, delays, keywords and templates stay.
   EXPECT_TRUE(messagesEqual(r, expected)) << r.DebugString();
+
+  // Several automations keep their order, and a trigger's foreign channel stays as well.
+  QVAutomation other = automation;
+  *other.mutable_identifier() = uuidMessage(QUuid::createUuid());
+  *other.mutable_trigger()->mutable_message_received()->mutable_filter()->mutable_filter_channel_id() =
+      uuidMessage(foreign);
+  other.clear_actions();
+  const auto both = remapChannelReferences({other, automation}, map);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(messagesEqual(both[0], other)) << both[0].DebugString();
+  EXPECT_TRUE(messagesEqual(both[1], expected)) << both[1].DebugString();
+
+  const auto unmapped = remapChannelReferences({automation}, ItemIDMap());
+  ASSERT_EQ(unmapped.size(), 1);
+  EXPECT_TRUE(messagesEqual(unmapped[0], automation)) << unmapped[0].DebugString();
+}
+
+TEST(ReidentificationTest, RemapSingleAction) {
+  const QUuid mapped = QUuid::createUuid();
+  const QUuid target = QUuid::createUuid();
+  const ItemIDMap map{{mapped, target}};
+
+  // The table above gives this kind of action only a foreign id.
+  QVAutomationAction action;
+  *action.mutable_mark_transcript_as_read()->mutable_channel_id() = uuidMessage(mapped);
+  QVAutomationAction expected;
+  *expected.mutable_mark_transcript_as_read()->mutable_channel_id() = uuidMessage(target);
+  remapChannelReferences(action, map);
+  EXPECT_TRUE(messagesEqual(action, expected)) << action.DebugString();
+  // The new id has no entry of its own, so a second pass changes nothing.
+  remapChannelReferences(action, map);
+  EXPECT_TRUE(messagesEqual(action, expected)) << action.DebugString();
+
+  QVAutomationAction blank;
+  remapChannelReferences(blank, map);
+  EXPECT_TRUE(messagesEqual(blank, QVAutomationAction())) << blank.DebugString();
 }
 
 TEST(ReidentificationTest, CopyWithNewIDs) {
@@ -99,9 +200,12 @@
   // Keeps the id of `a`, so the group's member list below refers to this channel.
   auto withKeyword = a;
   withKeyword.keywords = {test::keyword("k")};
-  const auto g = test::group("G", {a.id});
+  auto g = test::group("G", {a.id});
+  g.keywords = {test::keyword("desk")};
   QVAutomation automation;
   *automation.mutable_identifier() = makeUUID(QUuid::createUuid());
+  *automation.mutable_trigger()->mutable_message_received()->mutable_filter()->mutable_filter_channel_id() =
+      makeUUID(a.id);
   *automation.add_actions()->mutable_action()->mutable_select_channel()->mutable_channel_id() = makeUUID(g.id);
   const auto configurationKeyword = test::keyword("global");
   const SessionConfiguration source(QUuid::createUuid(), "Show", {withKeyword, g}, {configurationKeyword},
@@ -123,6 +227,15 @@
   // The action pointed at the group, so the map has to cover groups as well as channels.
   EXPECT_EQ(foundationUUID(copy.automations()[0].actions(0).action().select_channel().channel_id()),
             copy.channels()[1].id());
+  // The trigger follows its channel too, and the rest of the automation is as before.
+  QVAutomation expected = automation;
+  *expected.mutable_trigger()->mutable_message_received()->mutable_filter()->mutable_filter_channel_id() =
+      makeUUID(copy.channels()[0].id());
+  *expected.mutable_actions(0)->mutable_action()->mutable_select_channel()->mutable_channel_id() =
+      makeUUID(copy.channels()[1].id());
+  EXPECT_TRUE(messagesEqual(copy.automations()[0], expected)) << copy.automations()[0].DebugString();
+  // A group's own keywords get new ids just as a channel's do.
+  expectFreshKeywordIDs(g.keywords, copy.channels()[1].keywords());
 
   // QUuid() is the null id, so even an empty configuration must come out with a real one.
   EXPECT_NE(SessionConfiguration().copyWithNewIDs().id(), QUuid());
